The connection report promises to wait only a few seconds for each step, but the name lookup has no limit. On a network whose name server stays silent, the report hangs for as long as the system resolver takes, and the TCP connect can run into the same wait again. That is exactly the sort of network the report is meant to diagnose. The name lookup and the TCP connect should each give up after the usual 10 seconds and say so in their lines, and the steps after them should still run.

The comment above stepTimeoutMs says it plainly: the 10000 ms limit covers the TCP connect, the TLS handshake and the GET, while the name lookup "has no limit here". The lookup is a call to QHostInfo::fromName, which blocks until the system resolver answers or gives up, and it takes no timeout argument. The header describes the report as waiting at most a few seconds for each step, so the present behaviour breaks that promise on precisely the networks a support engineer asks about.

Limiting that one call is not enough. The TCP step calls connectToHost with a host name and then waitForConnected(stepTimeoutMs). As far as I know, when the socket is still looking up the name, waitForConnected finishes the lookup synchronously, and its timeout does not interrupt that part. A proxy given by name is probably resolved in the same blocking way. With a silent name server, the second step can therefore hang just as the first one did, despite the number passed to it.

The GET already shows a way that works: start the operation, run a QEventLoop, and let a single-shot QTimer quit the loop when the limit passes. I use the same scheme for the lookup and the connect. Since three steps then need the same timer, I move it into a small helper, runLimited, and have the GET call it too. The helper returns nothing, because each caller can see from its own object whether the step finished. The GET does this already by checking reply->isFinished().

For the lookup I use QHostInfo::lookupHost with the loop as context object and a lambda that stores the result. The QHostInfo to be returned starts out with UnknownError and the text "no answer within 10 s", and an answer replaces it completely. The code that prints the result probably goes by error() and errorString(), so a timeout should come out as an ordinary failed lookup. If no answer arrives, abortHostLookup drops the request. The lambda captures locals by reference, so it must not run after the function returns, and the context object protects against that as well.

Calling quit() on a loop that is not running yet has no effect, so an operation that completes inside its own starting call would otherwise cost the full 10 seconds. The lookup therefore checks its answered flag before it enters the loop. The connect checks the socket's state in the same way, because connectToHost can fail at once, for instance with a proxy type that a raw socket cannot use. In that case the state is already UnconnectedState and no loop runs.

For the connect I listen to stateChanged and quit on ConnectedState or UnconnectedState, the two states in which the attempt is settled. I considered the socket's error signal, but its name differs between Qt versions, while stateChanged covers success and failure alike. Another option is to connect straight to an address from the first step. That would try only the addresses I pick, and it would go wrong behind a proxy, where the local lookup may fail although the proxy can resolve the name. Keeping the host name avoids both problems.

When the limit ends the connect, the socket is still in a state such as HostLookupState or ConnectingState, and its errorString() says nothing useful about a timeout. That is how I tell the two cases apart: any state other than UnconnectedState after a failed connect means the time ran out. The report then gives "no answer within 10 s" in the brackets, while real errors such as a refused connection keep the socket's own text. A connect that times out used to show the socket's text too, so that wording changes. I also abort the socket there, so that a late attempt does not carry on during the GET.

Take an https address on a network whose name server never replies, with no proxy. At present fromName holds the thread for as long as the resolver keeps trying, and the TCP step probably repeats that wait. With the limit, the lookup ends after 10 s, the TCP line for port 443 reads "failed (no answer within 10 s)", and the GET still runs. If the server replies quickly, the loops quit as soon as the answers arrive, and the TCP line still says "made".

There are two side effects. The lookup and the connect now process events while they wait, as the GET does already, so whatever starts the report has to cope with that during those steps too. lookupHost may also answer from Qt's short-lived host cache, which seems acceptable here. The functor form of lookupHost needs Qt 5.9, so the project's minimum Qt version still has to be checked.

The comment on the constant has to change as well: four steps now share the limit, so a silent host can cost about 40 s in all. Tests should pin down that a refused local port is reported promptly with the socket's own error, and that a listening local port gives "made". A connect to a peer that never answers should return after about 10 s with the new text.

@@ -9,6 +9,7 @@
 
 #include "net/RequestOutcome.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -25,9 +26,64 @@
 
 namespace {
 
-// The limit applies separately to the TCP connect, the TLS handshake and the GET, so a silent host
-// can cost about 30 s on top of the name lookup, which has no limit here.
+// The limit applies separately to the name lookup, the TCP connect, the TLS handshake and the GET,
+// so a silent network can cost about 40 s in all.
 const int stepTimeoutMs = 10000;
+
+QString noAnswerText()
+{
+    return QStringLiteral("no answer within %1 s").arg(stepTimeoutMs / 1000);
+}
+
+// Runs the loop until the step quits it or the step's time is up; the caller sees from its own
+// object which of the two it was.
+void runLimited(QEventLoop &loop)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(stepTimeoutMs);
+    loop.exec();
+}
+
+// QHostInfo::fromName would block for as long as the system's resolver takes.
+QHostInfo lookUpHost(const QString &name)
+{
+    // This error stands unless an answer replaces it.
+    QHostInfo host;
+    host.setError(QHostInfo::UnknownError);
+    host.setErrorString(noAnswerText());
+    bool answered = false;
+    QEventLoop loop;
+    const int id = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo &result) {
+        host = result;
+        answered = true;
+        loop.quit();
+    });
+    if (!answered)
+        runLimited(loop);
+    if (!answered)
+        QHostInfo::abortHostLookup(id);
+    return host;
+}
+
+// Not waitForConnected: it may look the name up again, and its timeout does not limit that.
+bool connectSocket(QSslSocket &socket, const QString &name, quint16 port)
+{
+    const auto settled = [&socket]() {
+        return socket.state() == QAbstractSocket::ConnectedState
+                || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    QEventLoop loop;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&loop, settled]() {
+        if (settled())
+            loop.quit();
+    });
+    socket.connectToHost(name, port);
+    if (!settled())
+        runLimited(loop);
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 
 QString certificateText(const QSslCertificate &certificate)
 {
@@ -55,7 +111,7 @@
     const bool https = url.scheme() == QLatin1String("https");
     const quint16 port = quint16(url.port(https ? 443 : 80));
 
-    const QHostInfo host = QHostInfo::fromName(url.host());
+    const QHostInfo host = lookUpHost(url.host());
     QStringList resolved;
     for (const QHostAddress &each : host.addresses())
         resolved.append(each.toString());
@@ -86,12 +142,14 @@
     // to it, and the last is printed after waitForEncrypted.
     QObject::connect(&socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors),
                      [&errors](const QList<QSslError> &list) { errors = list; });
-    socket.connectToHost(url.host(), port);
-    if (!socket.waitForConnected(stepTimeoutMs)) {
+    if (!connectSocket(socket, url.host(), port)) {
+        // A socket that is still trying means the time limit, not an error, ended the wait.
+        const bool timedOut = socket.state() != QAbstractSocket::UnconnectedState;
         lines.append(QStringLiteral("TCP connection to %1:%2: failed (%3)")
                              .arg(url.host())
                              .arg(port)
-                             .arg(socket.errorString()));
+                             .arg(timedOut ? noAnswerText() : socket.errorString()));
+        socket.abort();
     } else {
         lines.append(QStringLiteral("TCP connection to %1:%2: made").arg(url.host()).arg(port));
         if (https) {
@@ -120,12 +178,8 @@
     root.setPath(QStringLiteral("/"));
     QNetworkReply *reply = manager.get(QNetworkRequest(root));
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(stepTimeoutMs);
-    loop.exec();
+    runLimited(loop);
     // An unfinished reply means the timer, not the reply, ended the loop.
     if (!reply->isFinished()) {
         reply->abort();
